In the clipboard routines, converting between values and clipboard content is tangled up with the transfer itself. `read_clipboard` stores its result from six different spots among the cases for each kind. `write_clipboard` hands content to the platform from two places, one of them in the middle of the image branch. That makes it hard to see that a refused value leaves the clipboard alone, or to add another kind safely. Please separate conversion from transfer in both directions, with one place that writes. Results, errors and what lands on the clipboard must stay exactly as they are.

I start with what the two routines do now. `read_clipboard` asks the platform for a `clip::Content`, gives false when that fails, and then switches on `content.kind`. Each case finds the result cell for itself through `args.cell(0)`: the failure, the empty clipboard, the text, the decoded image, the image that does not decode, and the finished block of files. That makes six spots that know where a native leaves its result, and five of them sit inside code whose real job is turning content into a value.

`write_clipboard` has the same mixture in the other direction. It fills a `clip::Content` according to the datatype of `value` and calls `clip::write` at the end. The branch for an image without pixels, however, calls `clip::write` itself, stores the logic result itself and returns. So the sending step and the storing of its answer exist twice, and a change to either one has to be made in both places.

None of this gives a wrong result today, so I treat it as a rewrite that must not show from outside. The gain is in what a maintainer can check at a glance. In `write_clipboard` the question is whether a refused value can ever disturb the clipboard. The answer is no, but establishing that means reading through the branches and noticing that one of them already writes.

The shape I want is two conversions with no knowledge of `routines::Args`. `load_content` takes a `clip::Content` and a target cell and leaves the value there. `content_of` takes a value and returns the `clip::Content` to send. Both can sit in an unnamed namespace, since nothing outside needs them. The two routines then shrink to the transfer: read and load, or convert and write. Their signatures stay as they are, so callers are unaffected.

I consider the smaller step of only removing the second `clip::write`, by wrapping the encoding in an `if` on the pixel count. That cures the duplicate but leaves the reading side as it is, and it adds a nesting level around the encoding. With a function that returns content, the image without pixels becomes a plain `return content;`, which says precisely that nothing was put in. I also consider one function per kind, but the image and file cases are short enough to read inside the switch, and four more names would spread the logic out rather than clarify it.

The point that needs care is the target cell. Loading text, an image or names allocates, and an allocation may run a collection. `load_content` takes a `Cell&` and holds it across those calls, which would be wrong for a cell inside a series buffer, because buffers move. The routine passes its argument-base cell, which is on the value stack. That stack never moves and the collector marks its cells, so the reference stays good. I put that requirement in the comment above the function, because the signature alone does not express it.

The image case keeps its exception handling unchanged. `access_bad_media` becomes none in the target, and any other error is thrown on. The `stack::Mark` in that case still drops the temporary image cell on the way out. The only difference is that the target is fixed before decoding begins instead of being looked up through `args` at the assignment, and it is the same cell either way. The cast from `char` to `uint8_t` occurs three times on the reading side, for the text, the image bytes and each file name, so I give it a small helper, `bytes_of`, while those calls are being touched.

On the writing side, take an image of 640 by 0 pixels. Its pixel count is 0, so at present the branch sends a default `content`, whose kind is `empty`, stores the answer and returns. Afterwards `content_of` returns that same default content and `write_clipboard` sends it, so the clipboard is emptied and the caller gets the same logic value. `none` ends the same way: no branch fills anything, and the empty content is sent.

Now take the integer 42. Today it reaches the last branch and `error::fire` raises `script_invalid_arg` with the value before the final `clip::write`. In the new form the error leaves `content_of`, so `clip::write` is never reached. Since the conversion is a complete statement before the only write, that ordering holds for any error raised while converting, and a short comment in `write_clipboard` records it.

The routine's argument cell is also its result cell. `write_clipboard` must therefore not overwrite it until the conversion has finished with it. `content_of` takes the value by const reference and returns content that owns its strings, so by the time `logic::make_at` stores the answer nothing still refers to the old value.

Tests should pin behaviour rather than structure. Useful checks are a string written and read back, a list of files read back as `file!` values, an image that survives the trip, and an image without pixels followed by a read that gives none. One more is worth having: write a string, try to write an integer, confirm `script_invalid_arg`, and confirm the string is still on the clipboard. All of these should pass both before and after the rewrite.

@@ -21,28 +21,32 @@
 
 namespace clip = os::clipboard;
 
-void read_clipboard(routines::Args& args, const Cell&) {
-    clip::Content content;
-    if (!clip::read(content)) {
-        logic::make_at(*args.cell(0), false);
-        return;
-    }
+namespace {
+
+// The platform gives text, image files and names as strings; the loaders take bytes.
+const uint8_t* bytes_of(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Makes the target the value of what the clipboard held, none when that is nothing usable.
+// Loading allocates, so the target must be a cell of the value stack: rooted, and never moved.
+void load_content(const clip::Content& content, Cell& target) {
     switch (content.kind) {
     case clip::Content::Kind::empty:
-        none::make_at(*args.cell(0));
+        none::make_at(target);
         return;
     case clip::Content::Kind::text:
         // Text is another program's, whatever bytes it holds: it is read, never refused.
-        load_given_text(reinterpret_cast<const uint8_t*>(content.text.data()), content.text.size(), args.cell(0));
+        load_given_text(bytes_of(content.text), content.text.size(), &target);
         return;
     case clip::Content::Kind::image: {
         // A picture that does not decode is nothing usable.
         stack::Mark mark;
         try {
-            *args.cell(0) = *image_codecs::load_binary(reinterpret_cast<const uint8_t*>(content.text.data()), content.text.size());
+            target = *image_codecs::load_binary(bytes_of(content.text), content.text.size());
         } catch (const Error& e) {
             if (e.id != err::access_bad_media) throw;
-            none::make_at(*args.cell(0));
+            none::make_at(target);
         }
         return;
     }
@@ -53,19 +57,21 @@
         // comes back as its carrier character, so a listed name makes the round trip.
         for (const std::string& name : content.files) {
             stack::Mark each;
-            Cell* f = load_name(reinterpret_cast<const uint8_t*>(name.data()), name.size(), nullptr);
+            Cell* f = load_name(bytes_of(name), name.size(), nullptr);
             cell::set_type(*f, T_file);
             block::rs_append(*out, *f);
         }
-        *args.cell(0) = *out;
+        target = *out;
         return;
     }
     }
 }
 
-void write_clipboard(routines::Args& args, const Cell&) {
+// What the clipboard is to hold for the value: empty content for none and for an image
+// without pixels. A value it cannot hold raises script/invalid-arg. The content owns its
+// bytes, so nothing in it refers to the value afterwards.
+clip::Content content_of(const Cell& value) {
     clip::Content content;
-    const Cell& value = *args.cell(0);
     if (cell::is(value, T_string)) {
         content.kind = clip::Content::Kind::text;
         append_utf8(value, -1, content.text);
@@ -82,10 +88,7 @@
         }
     } else if (cell::is(value, T_image)) {
         // An image without pixels has nothing to put there: the clipboard is only emptied.
-        if (image::pixel_count(value) == 0) {
-            logic::make_at(*args.cell(0), clip::write(content));
-            return;
-        }
+        if (image::pixel_count(value) == 0) return content;
         stack::Mark mark;
         Cell* png = image_codecs::encode(value, image_codecs::png);
         content.kind = clip::Content::Kind::image;
@@ -94,7 +97,27 @@
     } else if (!cell::is(value, T_none)) {
         error::fire(err::script_invalid_arg, value);
     }
-    logic::make_at(*args.cell(0), clip::write(content));
+    return content;
+}
+
+}  // namespace
+
+void read_clipboard(routines::Args& args, const Cell&) {
+    Cell& result = *args.cell(0);
+    clip::Content content;
+    if (!clip::read(content)) {
+        logic::make_at(result, false);
+        return;
+    }
+    load_content(content, result);
+}
+
+void write_clipboard(routines::Args& args, const Cell&) {
+    // The argument cell is the result cell too: it is overwritten only once converted.
+    Cell& cell = *args.cell(0);
+    // The content is whole before the clipboard is touched: a refused value leaves it as it was.
+    const clip::Content content = content_of(cell);
+    logic::make_at(cell, clip::write(content));
 }
 
 }  // namespace kov::io
